Requests on the velmir scheme are answered without regard to their HTTP method. A HEAD for an embedded asset is handed the whole body, and a POST or DELETE on one comes back as a 200 with the file, as if it had worked. Make the handler respect the method. GET keeps returning the asset, HEAD returns the same status and headers with no body, and any other method on an existing asset is refused with a plain-text 405 that says which methods are allowed. Unknown paths stay 404 for every method. All responses should also state their body size in a Content-Length header.

serve reads two things from the request, its URI and its path, and never its method. When the URI starts with kAppOrigin and asset_lookup finds the path, respond sends a 200 with the full body. The method has no influence on that result, so a fetch from the page with method HEAD or DELETE is treated exactly like a GET. That is harmless for ordinary page loads, but it gives a misleading answer to any script that uses another method.

Take a HEAD for /index.html and suppose the decompressed page is 1200 bytes. Today respond builds a stream over all 1200 bytes and passes 1200 as the stream length, although a HEAD response must not have content. With the change, the same request gets status 200, the same content type and policy headers, a Content-Length of 1200, and an empty stream whose length is 0. A POST to the same path gets 200 "OK" and the page today. It will get 405 "Method Not Allowed", a short plain-text body and an Allow header reading "GET, HEAD".

WebKitGTK exposes the method through webkit_uri_scheme_request_get_http_method, which belongs to the same request API that serve already uses. I reduce the string to three cases: GET, HEAD and everything else. The comparison is case-sensitive because HTTP method names are. If WebKit ever returns a null method, I count the request as GET, so that a request which states nothing still gets what it gets today.

The order of the two checks matters. I could reject the method before the lookup, which would save decompressing an asset that is then not sent. However, a POST to a path that does not exist would then change from 404 to 405, and the Allow header would claim that GET works there. A 405 describes a resource that exists, so the lookup stays first and the method is judged only once a body has been found. The wasted decompression affects only refused requests, which should be rare. A HEAD needs the lookup anyway, because the size it reports is that of the decompressed bytes.

The response currently carries its length only as the stream length given to webkit_uri_scheme_response_new, and there is no Content-Length among the headers. For HEAD the two numbers have to differ: the stream is empty, while the header must describe the body that a GET would send. I therefore read the full size first, clear the body for HEAD, and then read the size that is actually streamed. soup_message_headers_set_content_length writes the full size. I set it on every response and not only on HEAD, since a HEAD whose headers differ from those of the GET would defeat its purpose. The visible consequence is that GET and 404 responses gain this header too.

respond already takes six parameters, and this feature would add the method and an optional Allow value. Two of the existing ones are adjacent text arguments for the reason and the MIME type, and a longer list would be easy to get wrong at the call. I group the status, reason, MIME type, body and Allow value into one small aggregate and pass the method separately, because the method belongs to the request and not to the answer. The alternative is a second function just for the 405, but it would have to repeat the header block, and the policy, nosniff and no-cache headers should be set in a single place.

HEAD on an unknown path needs no branch of its own. serve passes the method to respond for the 404 as well, so the body is dropped there in the same way and Content-Length reports 9, the length of "Not Found". The existing debug record for a missing asset is still written before that response. The comment at the top of the file describes only the asset and the 404, so it has to mention the methods, the 405 and the body size.

register_asset_scheme keeps its signature, so the call in the GTK application code is unaffected. The page itself is probably loaded with plain GET requests, and those keep their status, content type and body. Any script that sends another method to an asset path and relies on the 200 would notice the change, though I doubt that one exists. It still has to be checked in a running web view that WebKit accepts an empty stream together with a non-zero Content-Length on HEAD.

A test needs a web view, because serve works on a live WebKitURISchemeRequest. From the page, it should fetch an existing asset with GET, HEAD and POST and pin down the status, the body length and the Content-Length of each, plus Allow on the POST. It should also fetch an unknown path with GET, HEAD and POST and expect 404 each time, with an empty body for HEAD. Checking that the 405 carries the content security policy and nosniff guards the shared header block.

@@ -1,9 +1,10 @@
 /*
  * Answers requests on the velmir scheme from the embedded asset store. serve is registered as the
  * scheme handler with the AppContext as its data. It looks up the request path and finishes the
- * request with the asset and its MIME type, or with a plain-text 404. Every response, the 404
- * included, carries the context's content security policy, nosniff and no-cache, in headers that
- * repeat the content type.
+ * request with the asset and its MIME type, or with a plain-text 404. GET and HEAD read an asset,
+ * HEAD without the body; any other method on one gets a plain-text 405 that names those two. Every
+ * response, the errors included, carries the context's content security policy, nosniff and
+ * no-cache, in headers that repeat the content type and state the size of the body.
  */
 #include "platform/asset_scheme.h"
 
@@ -29,19 +30,44 @@
   return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(data.get()));
 }
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime, std::string body,
-             const std::string& csp) {
-  // The size is read before the body is moved into the stream.
-  const auto size = static_cast<gint64>(body.size());
-  GObjectPtr<GInputStream> stream = stream_of(std::move(body));
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+enum class Method { kGet, kHead, kOther };
+
+// Method names are case-sensitive. A request that states no method counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "GET";
+  if (method == "GET") return Method::kGet;
+  return method == "HEAD" ? Method::kHead : Method::kOther;
+}
+
+// What sets one response apart from another; respond adds the headers they share.
+struct Reply {
+  int status;
+  const char* reason;
+  std::string_view mime;
+  std::string body;
+  const char* allow = nullptr;  // the Allow header; null sends none
+};
+
+void respond(WebKitURISchemeRequest* request, Method method, Reply reply, const std::string& csp) {
+  // HEAD states the size of the body a GET would get, but streams nothing. Both sizes are read
+  // before the body is moved into the stream.
+  const auto full_size = static_cast<goffset>(reply.body.size());
+  if (method == Method::kHead) reply.body.clear();
+  const auto size = static_cast<gint64>(reply.body.size());
+  GObjectPtr<GInputStream> stream = stream_of(std::move(reply.body));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
-  std::string content_type(mime);
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), reply.reason);
+  std::string content_type(reply.mime);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // Setting headers drops the content type given above, so it goes into the headers as well. The
   // response takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, full_size);
+  if (reply.allow) soup_message_headers_replace(headers, "Allow", reply.allow);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
@@ -54,17 +80,24 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string_view text = uri ? uri : "";
+  const Method method = method_of(request);
   std::optional<std::string> body;
   // Only URIs that start with kAppOrigin are looked up; another host under the scheme, or a
   // missing path, gets the 404.
   if (text.starts_with(kAppOrigin) && path) body = asset_lookup(*context.assets, path);
   if (!body) {
     lib_log().debug("No embedded asset for {}", quoted_form(text));
-    respond(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found", context.content_security_policy);
+    respond(request, method, {404, "Not Found", kPlainText, "Not Found"}, context.content_security_policy);
+    return;
+  }
+  // Checked after the lookup: an unknown path is a 404 whatever the method.
+  if (method == Method::kOther) {
+    respond(request, method, {405, "Method Not Allowed", kPlainText, "Method Not Allowed", "GET, HEAD"},
+            context.content_security_policy);
     return;
   }
   // The MIME type comes from the request path, not from the content.
-  respond(request, 200, "OK", asset_mime_type(path), std::move(*body), context.content_security_policy);
+  respond(request, method, {200, "OK", asset_mime_type(path), std::move(*body)}, context.content_security_policy);
 }
 
 }  // namespace
